When a booking is made with the date and the time left blank, the stored date, time and creation time can disagree if the clock moves on while the booking is being created. Around midnight this is serious: the booking can get yesterday's date with a time of 00:00, which puts the client almost a whole day too early in the appointment list. A default date, a default time and the creation time of one booking should all describe the same moment. Dates and times that the caller supplies must be kept as they are today.

CreateBooking fills a blank date with TodayDate() and a blank time with NowTimeOfDay(), and later sets r.created_at with NowTimestamp(). Each of these functions takes its own reading of the process-wide clock. The code treats the three results as if they described one instant, but nothing guarantees that, because time passes between the calls and NextDocumentNo runs between the second and the third.

The worst case is a booking with both fields blank that is created as the day changes. Suppose TodayDate() runs at 2025-03-14 23:59:59 and NowTimeOfDay() runs just after midnight. The present lines give booking_date "2025-03-14" and booking_time "00:00", while created_at is "2025-03-15 00:00:00". Date and time together name the very start of the 14th, almost 24 hours before the booking is made. Neither value is wrong on its own, so no check on a single field can detect the mistake.

There is a milder form at every minute boundary. If the caller gives the date and leaves the time blank, NowTimeOfDay() can return "10:15" while NowTimestamp() returns "10:16:00" a moment later. That does little harm, but it has the same cause, so one correction should cover both. The window is short in each case, and the resulting row looks ordinary, so whoever reads the booking list has no hint that the date is wrong.

I want one reading per booking, with all the defaults cut from it. NowTimestamp() already returns "yyyy-mm-dd hh:nn:ss", which contains both of the shorter formats: the first 10 characters are what TodayDate() returns, and the 5 characters from position 11 are what NowTimeOfDay() returns. A small file-local struct can hold the whole timestamp with its date and its time, and a function beside it can fill all three. For a reading of "2025-03-14 23:59:59" the booking then gets date "2025-03-14", time "23:59" and created_at "2025-03-14 23:59:59", even if midnight passes before the insert.

I considered two other ways. Reading the clock again after the defaults and retrying when the day has changed would keep several readings and add a loop, and it would still leave the minute mismatch with created_at. Taking ClockNow() once and formatting it here would need local-time conversion in this file, which the clock header already provides in the fixed formats that the records use. Cutting the finished timestamp avoids both problems and relies only on a format that the header documents.

The reading belongs directly before the date and time are resolved, and it is taken whether or not either field is blank, since created_at needs it in any case. As a consequence, created_at is now the moment just before the booking number is drawn instead of just after. Normally that is the same second, and it still describes when the booking is made. A supplied date or time is still trimmed and still takes precedence over the default, so a future date with a blank time continues to get the current time of day.

One neighbouring value stays outside this change. NextDocumentNo builds a number with a year in it and probably reads the clock for that year itself, so a booking made exactly at New Year could still carry the new year in booking_no and the old year in its date. Its signature takes no moment, and the number only has to be free, so I leave it alone. The file's opening comment describes how the defaults are resolved, so it should also mention the shared reading.

A test can pin this down with TScopedClock and a source that advances by one minute on each call. With blank date and time, booking_date, a space and booking_time must equal the first 16 characters of created_at. The present lines fail that check, because the time and created_at come from different calls. A second case should supply both fields and expect them back unchanged. Tests that use a stopped clock should see the same values as before, since every reading of such a clock is identical.

@@ -2,8 +2,8 @@
  * Creates bookings and changes their status, each inside a write transaction. CreateBooking fills
  * blanks from a saved customer, resolves stylist, chair, service, date and time with defaults,
  * copies names and price into the record, numbers it and inserts it, then reads the row back with
- * LoadBooking. SetBookingStatus maps a free status word to a stored one through
- * CanonicalBookingStatus.
+ * LoadBooking. A date or time left blank and the creation time come from one reading of the clock.
+ * SetBookingStatus maps a free status word to a stored one through CanonicalBookingStatus.
  */
 #include "store/bookings.h"
 
@@ -19,6 +19,27 @@
 #include "store/table_maps.h"
 
 namespace tavora {
+
+namespace {
+
+// The moment a booking is made, in the three forms its record uses.
+struct TBookingMoment {
+  std::string timestamp;  // "yyyy-mm-dd hh:nn:ss"
+  std::string date;       // "yyyy-mm-dd"
+  std::string time;       // "hh:nn"
+};
+
+// Reads the clock once and cuts the date and the time from that one timestamp. Separate readings
+// could fall on either side of midnight and pair the old day with the new day's 00:00.
+TBookingMoment ReadBookingMoment() {
+  TBookingMoment moment;
+  moment.timestamp = NowTimestamp();
+  moment.date = moment.timestamp.substr(0, 10);
+  moment.time = moment.timestamp.substr(11, 5);
+  return moment;
+}
+
+}  // namespace
 
 std::optional<TBookingRecord> LoadBooking(TSalonSpaDB& store, int id) {
   // Ids below 1 are answered without a query.
@@ -66,10 +87,12 @@
     price = service->price_kes;
   }
 
+  // Read once for the default date, the default time and created_at, so that they always agree.
+  const TBookingMoment now = ReadBookingMoment();
   std::string date = Trim(input.date);
-  if (date.empty()) date = TodayDate();
+  if (date.empty()) date = now.date;
   std::string time = Trim(input.time);
-  if (time.empty()) time = NowTimeOfDay();
+  if (time.empty()) time = now.time;
 
   TBookingRecord r;
   // Numbered inside the transaction, so two bookings made at once cannot draw the same number.
@@ -87,7 +110,8 @@
   r.chair_station = chair;
   r.notes = Trim(input.notes);
   r.status = "BOOKED";
-  r.created_at = NowTimestamp();
+  // The same moment as the defaults above, not a new reading of the clock.
+  r.created_at = now.timestamp;
   const int id = static_cast<int>(InsertRecord(store.Connection(), kBookingTable, r));
   tx.Commit();
   // Reads back the row just inserted, so the caller gets the values as stored.
